At low densities ANic and UNic, and the A and U of EvaluateNic, lose accuracy. Their density integrals come from a closed form that subtracts two nearly equal numbers. What is left near zero density is mostly rounding error, multiplied by coefficients in the thousands, while A and U themselves shrink with rho. We want both energies to keep their accuracy all the way down to zero density. Results for densities of magnitude 0.01 and above must stay bit for bit as they are, PNic must not change, and a NaN density must not start to throw.

The closed form is G_k = C_k + (-C_k - t_k1 - t_k2 - ...) / e^(gamma rho^2). As rho goes to zero, the quotient goes to -C_k, so G_k becomes the difference of two numbers that agree in almost every digit. The subtraction itself is exact, but both operands have already been rounded at the size of C_k. The result can therefore only be a whole multiple of the last bit of C_k, however small the true integral is.

A density of 0.001 shows the scale of the problem. The constant C_6 is 60/729, about 0.082, and with a 64-bit mantissa its last bit is 2^-67, about 6.8e-21. The true G_6 is close to rho^12/12, about 8.3e-38. The present form can return zero or at least 6.8e-21 in magnitude, and nothing between them. G_3 is about 1.7e-19 there, while its step is 2^-68, about 3.4e-21, so it has roughly 49 steps to work with, which is less than two decimal digits.

This matters because of what the integrals are multiplied by. At T* = 1.2 the coefficient b3 is about 11552, so one step of G_3 puts about 3.3e-17 into A. HelmholtzFrom starts from the term in a[1] times rho, so A itself shrinks in proportion to rho. At a density of 1e-7, an error of 3.3e-17 is already around 3e-10 of a quantity of order rho, and at 1e-9 it is around 3e-8. UNic uses the same integrals with the d_k, so it probably loses digits in the same way.

The damage has a lower end too. Once gamma rho^2 falls below about 5e-20, which happens near a density of 1.3e-10, the exponential rounds to 1 and the closed form gives zeros. Those zeros are harmless, because the true terms are negligible by then. The worst relative error therefore lies just above that density, and it fades as rho grows towards ordinary values.

I want a form without subtraction. Integrating the derivative of r^(2k) exp(-gamma r^2) from 0 to rho gives rho^(2k) F = 2k G_k - 2 gamma G_(k+1), with F = exp(-gamma rho^2). Solved for G_k, this is G_k = (gamma G_(k+1) + rho^(2k) F / 2) / k. Every term is positive or zero, so running it downwards in k keeps the relative accuracy of each integral. Run upwards, the same relation would subtract and bring the cancellation straight back.

The descent needs a starting point. If I begin at k = 10 and take G_11 as zero, the relative part missing from G_6 is below the product of gamma rho^2 / k for k from 7 to 11. At a density of 0.01, gamma rho^2 is 3e-4 and that product is about 4e-23, far below what a double can hold. For the integrals with smaller k the missing part is smaller still. The start index and the density limit depend on each other, so a compile-time check ties them together, and raising the limit too far without raising the start index will not build. I compare against a fraction of the double epsilon rather than the long double one, because the width of long double differs between platforms while the stored G_k is always a double.

Using the descent at every density would be tidier, but I reject it. The opening comment says that the order of operations shows in the last digits, and results at ordinary densities would move. The descent would also need a much higher starting index as gamma rho^2 grows. A separate power series for each G_k would work at low density as well, but it means six sums where one loop with a single recurrence does the job. So DensityIntegrals stays as it is, and IntegralsAt picks between it and LowDensityIntegrals.

I put the limit at 0.01, exclusive. At that density the rounding steps are still around 1e-20, so their contribution to A is probably near 1e-16 or a little above, against an A that is far larger. The switch should leave no visible jump there. A density of exactly 0.01 still takes the closed form, which keeps round values used in tables and series unchanged. I compare the magnitude of rho because both forms contain only even powers of it, so a negative density gets the same integrals as its positive counterpart.

The comparison itself needs care. An ordinary less-than with a NaN operand raises the invalid flag, and the next checked step would turn that flag into an EInvalidOp. The functions validate nothing today, and the choice between two forms should not introduce that exception. std::isless gives the same answer without raising the flag, and a NaN density then goes to the closed form exactly as before.

At rho = 0.001 the new lines give G_6 of about 8.3333e-38 and G_1 of about 4.9999925e-7, both correct to double precision. At rho = 0 every power is zero, so every G_k is zero, which is also what the closed form gives when the exponential is 1. For extremely small densities the high powers underflow to zero. Underflow is not treated as a fault, so nothing is thrown.

The rounding rule of the equation still holds. The descent runs in long double, and each of G_1 to G_6 goes through Store when it is formed, which also reads the fault flags. The values above k = 6 only feed the recurrence and are not named quantities, so they stay extended.

ANic, UNic and EvaluateNic all have to switch to the new selection together. The header promises that each value of EvaluateNic is bit for bit the one its function gives alone, and the state point tests compare stored values with ANic and UNic by exact equality. If one caller kept the closed form, that promise would break below 0.01. The pressure takes no density integrals in EvaluateNic, so P is untouched, and PNic stays as it is.

A test should pin the low-density behaviour without access to the integrals. With r = 1e-8, the combination A(2r) - 2A(r) removes the linear term and leaves the quadratic one, so A(4r) - 2A(2r) divided by it should be 4 to about six digits. An error of 3e-17 in A would probably show in the fourth digit of that ratio. The same check applies to UNic. Beyond that, I would assert that values just below and at 0.01 join smoothly, that EvaluateNic equals the single functions below the limit, and that a NaN density does not throw.

@@ -8,6 +8,16 @@
 // temperature functions a_i and b_k, the density integrals G_k, the
 // coefficients c_i and d_k, each running sum after each term) is rounded to a
 // double when formed; library results stay extended.
+//
+// At low density the closed form of the G_k cancels as well: each G_k is then
+// the difference of two numbers near its constant C_k and comes out in steps
+// of 3e-21 to 1.4e-20, however small it is. At T* = 1.2 one step of G_3 times
+// b3/T is about 3e-17, while A and U shrink with rho. Below kSmallDensity the
+// G_k therefore come from a recurrence that adds positive terms only; from
+// kSmallDensity up the closed form stands, operation for operation.
+
+#include <cmath>
+#include <limits>
 
 #include "classic/exact_equations.h"
 #include "classic/extended_math.h"
@@ -26,9 +36,27 @@
 // The constants 1/i of the a-terms, each the double nearest.
 constexpr double kInvI[9] = {0, 1, 0.5, 1.0 / 3, 0.25, 0.2, 1.0 / 6, 1.0 / 7, 0.125};
 
+// Densities of a magnitude below kSmallDensity take the G_k from the
+// descending recurrence, which starts at k = kTopIntegral and leaves out
+// G_(kTopIntegral+1).
+constexpr double kSmallDensity = 0.01;
+constexpr int kTopIntegral = 10;
+
+// A bound on what that omission costs G_6, relative to G_6 itself: the product
+// of gamma rho^2 / k for k = 7..kTopIntegral+1. The G_k of smaller k lose less.
+constexpr LD DroppedPart(double rho) {
+    LD part = 1;
+    for (int k = 7; k <= kTopIntegral + 1; ++k) part *= kGamma * static_cast<LD>(rho) * rho / k;
+    return part;
+}
+static_assert(DroppedPart(kSmallDensity) < std::numeric_limits<double>::epsilon() / 1024,
+              "kTopIntegral is too small for kSmallDensity");
+
 // The density integrals G_k = integral of exp(-gamma r^2) r^(2k-1), 0..rho,
 // in closed form: G_k = C_k + (-C_k - t_k1 - t_k2 - ...) / e^(gamma rho^2).
-// Powers of gamma and rho come from pow.
+// Powers of gamma and rho come from pow. At small rho the quotient is nearly
+// -C_k and only a few rounding steps of C_k are left of G_k, so IntegralsAt
+// keeps this form to densities from kSmallDensity up.
 struct Integrals {
     double g[7];  // g[1..6]
 };
@@ -74,6 +102,30 @@
     return in;
 }
 
+// The same integrals at low density, by descent in k:
+//   G_k = (gamma G_(k+1) + rho^(2k) exp(-gamma rho^2) / 2) / k,
+// which is the integral of the derivative of r^(2k) exp(-gamma r^2). No term
+// is negative, so nothing cancels and each G_k keeps its relative accuracy.
+// The descent runs in extended precision; G_6..G_1 are rounded when formed.
+Integrals LowDensityIntegrals(double rho) {
+    const LD halfF = xm::Exp(-static_cast<double>(xm::Pow(rho, 2) * kGamma)) / 2;
+    Integrals in{};
+    LD g = 0;  // G_(kTopIntegral+1), left out
+    for (int k = kTopIntegral; k >= 1; --k) {
+        g = (kGamma * g + xm::Pow(rho, 2 * k) * halfF) / k;
+        if (k <= 6) in.g[k] = Store(g);
+    }
+    return in;
+}
+
+// The density integrals in the form that suits the density. The comparison is
+// isless and not <: with a NaN density < would raise the invalid flag, and the
+// next step would report it as a fault of our arithmetic.
+Integrals IntegralsAt(double rho) {
+    const bool low = std::isless(std::fabs(rho), kSmallDensity);
+    return low ? LowDensityIntegrals(rho) : DensityIntegrals(rho);
+}
+
 }  // namespace
 
 double PNic(double T, double rho) {
@@ -86,6 +138,9 @@
 
 namespace {
 
+// As rho goes to 0 the sum goes to a1 rho / t and the b-terms vanish at least
+// as fast as rho^2, so an error of the G_k that does not shrink with rho would
+// show in the result. The same holds for EnergyFrom with c1 and the d-terms.
 double HelmholtzFrom(const nicolas::TemperatureFunctions& tf, const Integrals& G, double T, double rho) {
     const LD t = T;
     double a = 0;
@@ -105,13 +160,13 @@
 
 double ANic(double T, double rho) {
     fp::FaultScope scope;
-    const Integrals G = DensityIntegrals(rho);
+    const Integrals G = IntegralsAt(rho);
     return HelmholtzFrom(nicolas::ByDivision(T), G, T, rho);
 }
 
 double UNic(double T, double rho) {
     fp::FaultScope scope;
-    const Integrals G = DensityIntegrals(rho);
+    const Integrals G = IntegralsAt(rho);
     return EnergyFrom(nicolas::TemperatureDerivatives(T), G, rho);
 }
 
@@ -120,6 +175,6 @@
     const nicolas::TemperatureFunctions tf = nicolas::ByDivision(T);
     double p;
     nicolas::Pressures<1, true>(&tf, &T, nicolas::ForDensity(rho), rho, &p);
-    const Integrals G = DensityIntegrals(rho);
+    const Integrals G = IntegralsAt(rho);
     return {p, HelmholtzFrom(tf, G, T, rho), EnergyFrom(nicolas::TemperatureDerivatives(T), G, rho)};
 }
